The KVCL line tests check the DAC test pattern lines at axis 1 and axis 8, and the offset and pot step lines only at chosen axes, channels and buttons. A wrong line for an axis in between would go out to the controller with every test still passing. The tests should check the pattern lines on each of the 8 axes, and the step lines for each button on offset axes 1 to 12 and pot channels 1 to 8. They should also check that the button number just past the last one gives an empty line. The existing checks stay.

The test LinesAreExact is driven by a table of LineRow entries. Each entry holds the built line, the expected line and a byte count, and the loop at the end compares both. The table opens with the DAC pattern definition for axis 1 and goes straight on to axis 8. Nothing there looks at axes 2 to 7. The offset and pot step lines are treated in the same way: the table takes a sample of axes, channels and buttons, not the full grid.

The sample is sensible if the builder simply puts the number in front of a fixed text, which it probably does. The test should not depend on that guess, though. These lines are typed down a serial line to a controller, and a builder that mishandles a single axis would send a well-formed but wrong command. Suppose dacPatternDefinitionLine(5) returned the text for axis 4. The present rows for axes 1 and 8 would still match, and the test would pass. With a loop over all the axes, that call is compared with kvcl_lines::dacPatternDefinition(5) and fails with "axis 5" in the message.

I could add the missing combinations as further rows, but the grid is too large for that. Seven offset buttons on twelve axes make 84 lines, and six pot buttons on eight channels make another 48. A table of that size would hide the rows that are worth reading. Loops suit the grid better, while the table remains the place for literal examples with their byte counts. I therefore leave every row as it is and put a short comment above the table to say how the two share the work.

The offset and pot lines have the same shape: a number, then a text that depends only on the button. One helper, expectStepLines, can serve both. It takes the builder as a function pointer, the highest axis or channel, and the texts in button order. For button 1 the offset list holds "nd-10\r", so dacOffsetLine(7, 1) must give "7nd-10\r". For button 0 the pot list holds "SO50\r", so potStepLine(5, 0) must give "5SO50\r". The texts are written out in the tests and not computed from step sizes, because a computed expectation could repeat a mistake made in the builder.

The buttons need an upper edge as well. After the last text the helper calls the builder once more with the next button number and expects an empty line. That means button 7 for offsets and button 6 for pots, on each axis or channel. The production header documents an empty line for any button outside the range, so this expectation rests on a stated rule.

The lists must also stay in step with the production constants. Before each step loop, the test asserts that the number of texts equals kDacOffsetButtons or kPotButtons. If someone adds a button without extending the list, the test stops at that assertion, which points at the cause more directly than a mismatch on the empty line would. The production header has a constant for the pattern axes, kDacTestAxes, so that loop uses it. It has none for the twelve offset axes or the eight pot channels, so those limits are plain numbers in the calls.

I do not repeat the byte counts in the loops. Comparing two std::string values already fails when their lengths differ, and the table still checks lengths separately for its rows. Two-digit axes need no special handling, because std::to_string supplies both digits: dacOffsetLine(10, 6) must give "10nd0\r".

Each failure message has to say which combination is wrong, since all the iterations share the same source line. The helper prints the number and the button, and the pattern test prints the axis. Only &lt;vector&gt; is needed as a new include, and no production code has to change.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expect/kvcl_lines.h"
 #include "production/kvcl_lines.h"
 
 namespace {
+
+// Checks the line of every step button, in button order, on axes or channels 1 to last, and that
+// the button after the last one gives an empty line. steps holds the text that follows the number.
+void expectStepLines(std::string (*stepLine)(int, int), int last,
+                     const std::vector<std::string>& steps) {
+  for (int number = 1; number <= last; ++number) {
+    int button = 0;
+    for (const std::string& step : steps) {
+      EXPECT_EQ(stepLine(number, button), std::to_string(number) + step)
+          << "number " << number << ", button " << button;
+      ++button;
+    }
+    EXPECT_EQ(stepLine(number, button), "") << "number " << number << ", button " << button;
+  }
+}
 
 // The line the station builds, the line it must equal, and its expected length in bytes.
 struct LineRow {
@@ -20,6 +36,8 @@
 TEST(KvclLines, LinesAreExact) {
   // Offset buttons 0 to 5 are up and down by 10, 5 and 1, button 6 zeroes, and button 7 gives an
   // empty line. For pots, buttons 0 to 5 step by 50, 10 and 1, and button 6 gives nothing.
+  // The pattern and step rows pin chosen axes, channels and buttons with their byte counts; the
+  // tests below go through all of them.
   const LineRow rows[] = {
       {"DAC pattern definition axis 1", dacPatternDefinitionLine(1),
        kvcl_lines::dacPatternDefinition(1), 39},
@@ -64,4 +82,26 @@
   }
 }
 
+TEST(KvclLines, PatternLinesAreExactOnEveryAxis) {
+  for (int axis = 1; axis <= kDacTestAxes; ++axis) {
+    EXPECT_EQ(dacPatternDefinitionLine(axis), kvcl_lines::dacPatternDefinition(axis))
+        << "axis " << axis;
+    EXPECT_EQ(dacPatternStartLine(axis), kvcl_lines::dacPatternStart(axis)) << "axis " << axis;
+  }
+}
+
+TEST(KvclLines, OffsetLinesAreExactOnEveryAxis) {
+  const std::vector<std::string> steps = {"nd10\r", "nd-10\r", "nd5\r", "nd-5\r",
+                                          "nd1\r",  "nd-1\r",  "nd0\r"};
+  ASSERT_EQ(steps.size(), static_cast<size_t>(kDacOffsetButtons));
+  expectStepLines(dacOffsetLine, 12, steps);
+}
+
+TEST(KvclLines, PotStepLinesAreExactOnEveryChannel) {
+  const std::vector<std::string> steps = {"SO50\r",  "SO-50\r", "SO10\r",
+                                          "SO-10\r", "SO1\r",   "SO-1\r"};
+  ASSERT_EQ(steps.size(), static_cast<size_t>(kPotButtons));
+  expectStepLines(potStepLine, 8, steps);
+}
+
 }  // namespace
